The VLM3418 window refuses to save a limit set that fails its check, but only says "invalid value(s)". The technician has to compare twelve edits with the allowed ranges and the ALARM/OKAY order to find the culprit. Please make the window show which limits stand in the way: each offending edit should stand out by its colours and give the reason in its tool tip. This should stay current after arrow clicks, accepted files and device replies, and disappear once the limit is fine. Edit texts, the message box and memo lines stay as they are.

The save handler calls limitValuesValid, and when that returns false it shows "invalid value(s)" and returns. That is the right decision with the poorest possible explanation. The set has twelve limits, and the check behind it combines three conditions: both temperatures in 40 to 99, ALARM above OKAY, and every delay in 1 to 60. The technician learns that one of them fails, but not which one and not for which limit.

The edits do not help either. updateLimitEdits turns each position into text and stops there, so a delay of 75 reads "75s" and looks exactly like a delay of 30. The two temperature handlers and delayClick do the same for a single edit. Apart from the call to applyPairRule in the two temperature handlers, nothing in these functions compares a position with a bound or ALARM with OKAY.

Such a set can reach the controls. applyLimitValues is documented as testing neither range nor order. The file check and the reply check are described as testing each value against its own range, so a set with ALARM below OKAY probably passes both of them and lands in the window. The technician then sees two plausible temperatures, and a later attempt to save is refused without a reason.

The most direct remedy would be a longer message box that lists the failing limits. I decide against it, because the text "invalid value(s)" is existing behaviour that other code or tests may rest on. It would also speak up only when somebody tries to save. Extra lines in the debug memo have a similar drawback, and the memo starts below the window's lower edge, so they would be easy to miss.

I therefore put the explanation at the edit itself. While a limit fails one of the conditions, its edit gets a light red background, dark red text and a tool tip with the reason. The text stays untouched, since it is the plain form of the position. The edits are disabled, but Qt still delivers tool tip events to disabled widgets, and QPalette::setColor without a colour group covers the disabled group as well.

The reasons come from small helpers beside temperatureText and delayText. rangeProblem takes the position, the two bounds and the formatting function, so a tool tip writes values the way the edit does. The bounds are the constants TempMin, TempMax, DelayMin and DelayMax from the limit set's own header, and the order test is pairInOrder, which is strict. Equal temperatures are therefore marked, which agrees with the demand that ALARM lies above OKAY.

Take ALARM 50 and OKAY 60 with ten delays of 5. Today the edits read "50 °C", "60 °C" and "5s" ten times, and nothing else happens until saving fails. With the marks, the texts are the same, but both temperature edits are coloured and both tool tips say "ALARM 50 °C is not above OKAY 60 °C". The delay edits stay plain.

For a delay, take position 75 at OUT 3 in a set that is otherwise good. The edit reads "75s" before and after, and now its tool tip says "75s is outside 1s to 60s". A set such as 70, 65 and the delays 30 to 39 gives no mark at all. The bounds themselves are allowed: rangeProblem returns an empty text for 1, 60, 40 and 99.

A temperature can fail both conditions at once. With ALARM 30 and OKAY 65, ALARM is below 40 and also not above OKAY. temperatureProblem then joins the two reasons on separate lines, while OKAY shows the order reason alone. Picking only the first reason would send the technician through two rounds of correction, so I show both.

The order condition belongs to two edits, and that affects the arrow handlers. applyPairRule corrects only the clicked limit, but a click on the ALARM arrow can put the pair in order, and then the mark at OKAY would be stale if only ALARM's edit were refreshed. Both handlers therefore renew both marks through markTemperatures. Each of them still rewrites only the text of its own edit, as today.

A delay depends on no other limit, so delayClick needs only its own up-down and edit. Setting the text and judging the position go into showDelay, which updateLimitEdits calls in its loop too. The rule that a delay arrow touches its own edit and nothing else keeps holding. updateLimitEdits reads the positions once through limitValues and works from that copy, so texts and marks come from the same numbers.

Clearing a mark needs some care. Assigning an empty palette or an empty tool tip would also discard whatever the form sets for that edit, and I do not want to assume that it sets nothing. keepFormLook stores the palette and the tool tip in dynamic properties on the first call, before any mark is applied, and markEdit always starts from that stored look. FormCreate calls updateLimitEdits, so this first call happens while the window is being built.

The explanation now states the same conditions as the save check in a second place, and the two could drift apart. Merging them would mean changing the shared limit-set code, because limitSetValid returns only a bool. Using its constants keeps the numbers common, and a comment at limitValuesValid says that the two must agree. Saving itself still asks limitSetValid alone, so a mistake in a mark could mislead but could never let a bad set through.

A test should apply the 50/60 set and expect a tool tip on both temperature edits and none on the delays, then apply a good set and expect the earlier tool tips and palettes back. Another should apply a delay of 0 and one of 61 and look for marks on those two edits only, with 1 and 60 unmarked. A third should bring the pair into order by arrow clicks and check that both temperature marks disappear, and that the edit texts are still the plain ones.

@@ -4,8 +4,13 @@
  * position. limitUpDowns fixes the order of the limits, and limitValues, applyLimitValues, the
  * device command and the file content all use that same order. The two temperature arrows go
  * through applyPairRule, which sees both models and logs its result line. A delay arrow only
- * rewrites the text of its own edit. Device replies and accepted files both reach the controls
- * through applyLimitValues, and saving is refused when limitSetValid rejects the current set.
+ * rewrites the text and the mark of its own edit. Device replies and accepted files both reach the
+ * controls through applyLimitValues, and saving is refused when limitSetValid rejects the current
+ * set.
+ *
+ * An edit is marked while its limit is one of those that make saving stop: it changes its colours,
+ * and its tool tip gives the reason. A wrong order of ALARM and OKAY marks both temperature edits.
+ * The marks are only a display; they change no position and no text.
  */
 #include "limits/unit_vlm3418.h"
 
@@ -19,6 +24,12 @@
 #include "limits/unit_help_VLM3418.h"
 #include "limits/vlm3418limits.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
 
 TForm_VLM3418* Form_VLM3418 = nullptr;
 
@@ -28,6 +39,15 @@
 constexpr int HeightAtCreation = 276;
 const char* const FileFilter = "TARVIK-config|*.VLM3418";
 
+// Colours of a marked edit: dark red on light red. Both are set, so the text stays readable
+// whatever colours the desktop uses.
+constexpr QRgb MarkedBase = 0xFFFFD0D0;
+constexpr QRgb MarkedText = 0xFF900000;
+
+// Dynamic properties in which an edit keeps the look the form gave it.
+const char* const FormPaletteProperty = "formPalette";
+const char* const FormToolTipProperty = "formToolTip";
+
 QString temperatureText(int position)
 {
     // For example, position 45 gives "45 °C", with a space before the degree sign.
@@ -38,6 +58,76 @@
 {
     // For example, position 5 gives "5s", with no space.
     return QString::number(position) + QLatin1Char('s');
+}
+
+// The functions named ...Problem say why a limit would make saving stop; an empty text means that
+// it would not. Together they state the conditions of Vlm3418::limitSetValid.
+
+QString rangeProblem(int position, int min, int max, QString (*text)(int))
+{
+    // Both bounds are allowed values. For example, a delay of 75 gives "75s is outside 1s to 60s".
+    if (position >= min && position <= max)
+        return QString();
+    return QStringLiteral("%1 is outside %2 to %3").arg(text(position), text(min), text(max));
+}
+
+QString delayProblem(int position)
+{
+    return rangeProblem(position, Vlm3418::DelayMin, Vlm3418::DelayMax, delayText);
+}
+
+QString orderProblem(int alarm, int okay)
+{
+    // Equal temperatures are out of order too.
+    if (pairInOrder(alarm, okay))
+        return QString();
+    return QStringLiteral("ALARM %1 is not above OKAY %2").arg(temperatureText(alarm), temperatureText(okay));
+}
+
+QString temperatureProblem(int position, const QString& order)
+{
+    // A temperature can fail its range and the order at once; each reason gets its own line.
+    QStringList problems{rangeProblem(position, Vlm3418::TempMin, Vlm3418::TempMax, temperatureText), order};
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+void keepFormLook(QLineEdit* edit)
+{
+    // Only the first call stores anything; it comes before the edit's first mark.
+    if (edit->property(FormPaletteProperty).isValid())
+        return;
+    edit->setProperty(FormPaletteProperty, QVariant::fromValue(edit->palette()));
+    edit->setProperty(FormToolTipProperty, edit->toolTip());
+}
+
+void markEdit(QLineEdit* edit, const QString& problem)
+{
+    keepFormLook(edit);
+    // Starting from the form's look each time, an empty problem takes an earlier mark away.
+    QPalette look = edit->property(FormPaletteProperty).value<QPalette>();
+    QString toolTip = edit->property(FormToolTipProperty).toString();
+    if (!problem.isEmpty()) {
+        // Without a colour group these reach the disabled state as well.
+        look.setColor(QPalette::Base, QColor(MarkedBase));
+        look.setColor(QPalette::Text, QColor(MarkedText));
+        toolTip = problem;
+    }
+    edit->setPalette(look);
+    edit->setToolTip(toolTip);
+}
+
+void markTemperatures(QLineEdit* alarmEdit, QLineEdit* okayEdit, int alarm, int okay)
+{
+    const QString order = orderProblem(alarm, okay);
+    markEdit(alarmEdit, temperatureProblem(alarm, order));
+    markEdit(okayEdit, temperatureProblem(okay, order));
+}
+
+void showDelay(QLineEdit* edit, int position)
+{
+    edit->setText(delayText(position));
+    markEdit(edit, delayProblem(position));
 }
 
 } // namespace
@@ -120,22 +210,25 @@
 void TForm_VLM3418::upDownTempALARMClick(UpDownButton arrow)
 {
     // The rule sees both temperature models and the arrow; its text is logged, then the ALARM edit
-    // shows ALARM's current position.
+    // shows ALARM's current position. Both marks are renewed, because the order depends on both
+    // positions and this arrow can settle it for the OKAY edit too.
     debugLine(applyPairRule(PairLimit::Alarm, upDownTempALARM->model(), upDownTempOKAY->model(), arrow));
     editBoxTempALARM->setText(temperatureText(upDownTempALARM->position()));
+    markTemperatures(editBoxTempALARM, editBoxTempOKAY, upDownTempALARM->position(), upDownTempOKAY->position());
 }
 
 void TForm_VLM3418::upDownTempOKAYClick(UpDownButton arrow)
 {
-    // Same rule, told that the OKAY arrow was pressed.
+    // Same rule, told that the OKAY arrow was pressed; again both marks are renewed.
     debugLine(applyPairRule(PairLimit::Okay, upDownTempALARM->model(), upDownTempOKAY->model(), arrow));
     editBoxTempOKAY->setText(temperatureText(upDownTempOKAY->position()));
+    markTemperatures(editBoxTempALARM, editBoxTempOKAY, upDownTempALARM->position(), upDownTempOKAY->position());
 }
 
 void TForm_VLM3418::delayClick(int output)
 {
     // Output 0 (OUT 1) reads the up-down at index 2 and writes edit 0.
-    delayEdits().at(output)->setText(delayText(limitUpDowns().at(output + 2)->position()));
+    showDelay(delayEdits().at(output), limitUpDowns().at(output + 2)->position());
 }
 
 void TForm_VLM3418::upDownOUT01DelayClick(UpDownButton)
@@ -223,6 +316,7 @@
 void TForm_VLM3418::btn_save_LIMIT_cfgClick()
 {
     // Saving stops here with a message when the current set fails the check; nothing is written.
+    // The message names no limit: the marked edits show which ones are meant and why.
     if (!limitValuesValid()) {
         Services::get().showMessage(QStringLiteral("invalid value(s)"));
         return;
@@ -247,13 +341,17 @@
 
 void TForm_VLM3418::updateLimitEdits()
 {
-    editBoxTempALARM->setText(temperatureText(upDownTempALARM->position()));
-    editBoxTempOKAY->setText(temperatureText(upDownTempOKAY->position()));
-    const QVector<UpDown*> limits = limitUpDowns();
+    // Texts and marks are both made from this one reading of the positions.
+    const QVector<int> values = limitValues();
+    const int alarm = values.at(0);
+    const int okay = values.at(1);
+    editBoxTempALARM->setText(temperatureText(alarm));
+    editBoxTempOKAY->setText(temperatureText(okay));
+    markTemperatures(editBoxTempALARM, editBoxTempOKAY, alarm, okay);
     const QVector<QLineEdit*> edits = delayEdits();
-    // The loop runs over the ten delay edits, reading the up-down two places further on.
+    // The loop runs over the ten delay edits, taking the value two places further on.
     for (int k = 0; k < edits.size(); ++k)
-        edits.at(k)->setText(delayText(limits.at(k + 2)->position()));
+        showDelay(edits.at(k), values.at(k + 2));
 }
 
 void TForm_VLM3418::applyLimitValues(const QVector<int>& values)
@@ -279,6 +377,7 @@
 
 bool TForm_VLM3418::limitValuesValid() const
 {
-    // Applies the same set check to the twelve values that would be saved.
+    // Applies the same set check to the twelve values that would be saved. The marks at the edits
+    // explain this check limit by limit, so a new condition there needs a reason text here.
     return Vlm3418::limitSetValid(limitValues());
 }
